The known-callsign list beside the line field can be walked from the keyboard only one entry at a time, with Ctrl+Down and Ctrl+Up. When a short fragment matches many callsigns, reaching one far down takes a long run of key presses or the mouse, while the operator's hands should stay on the keyboard. Let Ctrl+PageDown and Ctrl+PageUp move the highlight by as many entries as the list shows at once, and Ctrl+Home and Ctrl+End move it to the first and last entry. Mention these keys in the tooltip. Ctrl+Space, Ctrl+Down and Ctrl+Up keep working as they do.

The event filter on the field handles three keys when Ctrl is the sole modifier. Ctrl+Space calls pick(), Ctrl+Down calls move_highlight(1) and Ctrl+Up calls move_highlight(-1). Any other key falls into the default branch and goes on to QListWidget::eventFilter(). The list has Qt::NoFocus, so it cannot use the page and end keys that a focused list view would handle by itself. A key that the filter does not handle therefore has no effect on the highlight unless it changes the field's text, which runs refresh() and puts the highlight back on the first entry.

That is fine for a handful of candidates and tedious for many. Suppose 20 entries match and the highlight is on row 0. Today the last entry, row 19, needs 19 presses of Ctrl+Down, and Ctrl+PageDown or Ctrl+End leaves the highlight on row 0. The list exists so that the operator does not have to leave the keyboard, so the long walk works against its purpose.

I want Ctrl+PageDown and Ctrl+PageUp to move by a page, and Ctrl+Home and Ctrl+End to go to the first and last entry. These are the usual keys for such moves, and with Ctrl they fit the existing pair. The modifier test stays as it is, so plain Home and End do not enter this branch and still go to the field for its cursor. Ctrl+Left and Ctrl+Right would be a poor choice, because a line edit uses them to jump between words.

A page cannot be a fixed number. The vertical size policy is QSizePolicy::Ignored, so the list gets whatever height the layout leaves, and that differs between windows. I take the page from the viewport and the grid cell at the moment the key is pressed: whole columns times whole rows. With a cell of 90 by 20 pixels and a viewport of 200 by 70, that gives 2 columns and 3 rows, so a page is 6 entries. This needs a grid size with a positive width and height, which the constructor probably sets, since the entries stand in aligned rows; I will check that before relying on it.

Integer division drops a row that is cut off at the bottom edge, and that is intended. If the half-visible fourth row counted, a page would be 8 entries, more than the operator could read in full. At the other extreme, a list squeezed below one cell in height would give 0 rows and a step of 0, so the key would appear dead. I keep both the columns and the rows at 1 or more, so that a page key always asks for a move of at least one entry.

Home and End need no separate way to set the row. move_highlight() is declared to move by a number of entries within the list, so a step of the whole count is enough to reach either end from any row. With 20 entries and the highlight on row 6, Ctrl+End asks for a step of 20 and stops at row 19. From row 19, Ctrl+Home asks for -20 and stops at row 0. The same limit handles the last page: with a page of 6, Ctrl+PageDown goes from row 0 to 6, 12 and 18, and then to 19.

Adding four more cases to the switch in the filter would work, but each would repeat a move_highlight() call and a return that differ only in the number. I prefer one helper that turns the key into a step, with the filter making the move in a single place. Both helpers can be local to this source file, because they need just the public interface of QListWidget. The class declaration then stays as it is, and so does everything that callers use, such as set_source().

The helper has to tell "not a key that moves the highlight" apart from "a step of zero". On an empty list the count is 0, so Ctrl+End yields 0. If zero meant "not handled", Ctrl+End would reach the field when the list is empty and be consumed when it is not. Returning std::optional<int> avoids this: a step that is present, even 0, consumes the key, and std::nullopt lets the key pass on. That matches Ctrl+Space, which is also consumed on an empty list.

The tooltip is where the operator learns the keys, so it has to name the new ones, in Hungarian like the rest of that text. The comment at the top of the file should describe them too. One thing to check outside this class is whether the main window already uses Ctrl+PageUp or Ctrl+PageDown as a shortcut, for example to change tabs, because a shortcut could take the key before the filter gets it.

A test should give the list a known size and a source with 20 entries, and then send key presses to the field. It should pin the row after Ctrl+PageDown and Ctrl+PageUp against the page worked out from the viewport and gridSize(), the stop at row 19, and Ctrl+Home and Ctrl+End from a middle row. It should also confirm that Ctrl+Down and Ctrl+Up still move by one, that an empty list consumes the new keys without harm, and that plain Home still moves the field's cursor.

@@ -2,8 +2,10 @@
  * Keeps a list of candidate callsigns in step with a line field and writes the chosen one back
  * into it. A text change in the field runs refresh(), which asks the source for entries and
  * rebuilds the list. Ctrl+Space or a click goes through pick(), which sets the field's text and so
- * leads back to refresh(). The key handling is an event filter on the field, because the list
- * takes no focus and gets no keys of its own.
+ * leads back to refresh(). Ctrl+Up and Ctrl+Down move the highlight by one entry, Ctrl+PageUp and
+ * Ctrl+PageDown by as many as the list shows at once, Ctrl+Home and Ctrl+End to the first and the
+ * last. The key handling is an event filter on the field, because the list takes no focus and
+ * gets no keys of its own.
  */
 #include "gui/log/call_completion.hpp"
 
@@ -12,10 +14,47 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 #include "gui/common/fixed_font.hpp"
 
 namespace vardex::gui {
+
+namespace {
+
+// How many entries the list shows at once. A row cut off at the bottom edge does not count, and a
+// list too small for one whole cell still counts as one, so a page always moves the highlight.
+int entries_per_page(const QListWidget& list) {
+    const QSize cell = list.gridSize();
+    const QSize shown = list.viewport()->size();
+    const int columns = std::max(1, shown.width() / cell.width());
+    const int rows = std::max(1, shown.height() / cell.height());
+    return columns * rows;
+}
+
+// How many entries a key pressed with Ctrl moves the highlight by; no value for a key that does
+// not move it. A step may reach past either end, since move_highlight() stays within the list.
+std::optional<int> highlight_step(const QListWidget& list, int key) {
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return entries_per_page(list);
+    case Qt::Key_PageUp:
+        return -entries_per_page(list);
+    // The whole count is enough to reach either end from any row.
+    case Qt::Key_End:
+        return list.count();
+    case Qt::Key_Home:
+        return -list.count();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CallCompletion::CallCompletion(QLineEdit* field, QWidget* parent) : QListWidget(parent), m_field(field) {
     setObjectName(QStringLiteral("call_completion"));
@@ -32,6 +71,7 @@
                   2 * spacing() + 8);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     setToolTip(QStringLiteral("Ismert hívójelek: Ctrl+Szóköz beírja a kiemeltet, Ctrl+Le/Fel választ; "
+                              "Ctrl+PgDn/PgUp lapoz, Ctrl+Home/End az elejére/végére ugrik; "
                               "* = már a logban"));
     connect(m_field, &QLineEdit::textChanged, this, &CallCompletion::refresh);
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -94,20 +134,16 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Ctrl must be the sole modifier; with Shift held as well the key goes on to the field.
         if (key->modifiers() == Qt::ControlModifier) {
-            switch (key->key()) {
-            case Qt::Key_Space:
+            if (key->key() == Qt::Key_Space) {
                 pick();
                 // The key is consumed even when the list is empty, so the field does not see
                 // Ctrl+Space.
                 return true;
-            case Qt::Key_Down:
-                move_highlight(1);
+            }
+            // A step of 0, as Ctrl+End gives on an empty list, consumes the key as well.
+            if (const std::optional<int> step = highlight_step(*this, key->key())) {
+                move_highlight(*step);
                 return true;
-            case Qt::Key_Up:
-                move_highlight(-1);
-                return true;
-            default:
-                break;
             }
         }
     }
